The stuck-connection tests time a request out only on a kept connection that sends nothing back. A server can also start its answer and then stall, after the header or partway through the body. Nothing here checks that the request after such a time-out is kept off the other old connection. Please cover both break-off points with the same strictness as the silent case: the load times out, and the next one is answered on a new connection. Otherwise a regression limited to half-received answers would leave users waiting again without any test failing.

The existing test AfterATimeOutTheNextRequestDoesNotWaitOnAConnectionOfTheOldPool gets the client to hold two kept connections. It then loads "/silent" with a 0.5 second limit and expects a failure. Its handler sends kAnswer once and goes straight to stallUntilStopped(), so the timed-out request never receives a single byte. That makes it a time-out before the answer, and it is the only kind this test produces.

A time-out within an answer is a different situation for the client. By then the response has been delivered and perhaps part of the body, and the limit that expires is the one on progress rather than the one on reaching the server. URLConnection promises the same result for both: it has a connect and a stall time-out, and after either one the pool's later loads use new connections. The two limits probably end in the same handler today, but nothing pins that down for the stall. If someone later moved the change of pool to the path where no response has arrived, the silent test would still pass.

To cover this I want a server that answers the first request on each connection in full, reads a second request, sends only the beginning of kAnswer and then stalls. There are two beginnings worth testing: the answer without its two-byte body, and the answer without its last byte. In the first case the client has a header and no data. In the second it has a header and one byte, "o". Both run in one loop with a SCOPED_TRACE, because the expectations are identical and only the break-off point differs.

The scenario needs two kept connections for the same reason as the silent test. With only one, the timed-out load would probably take its connection down with it, and the next load would need a new connection whether or not the pool had changed. The second kept connection is the trap. Suppose the client stayed with the old pool in the one-byte case: the next load would go out on that connection, receive the header and "o", and fail after its 20 seconds, with successes at 0 and connectionCount() still at 2. With the promised behaviour the load opens a third connection, whose first request gets the whole of kAnswer, so successes is 1 and connectionCount() is 3.

Both tests now need the step that creates the two kept connections, so I move it into keepTwoConnections rather than copying it. Its checks stay as they are: both loads are done within 30000 milliseconds, there are two successes, and the server has taken two connections. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on without its precondition. The two operations are now released when the helper returns instead of at the end of the test. That should not matter, since the sockets belong to the pool and not to a finished operation.

I leave the silent test's handler alone instead of giving both tests one configurable handler. It stalls without even reading the second request, which is closer to a connection that is truly stuck. Folding it into a variant that reads the request and sends an empty beginning would blur that difference for little gain.

The new test must also show that the time-out really falls within the answer. If the header never arrived, it would merely repeat the silent case. I therefore keep the operation in a variable and expect response() to hold a value after the failure. The limit for this load is 1 second rather than 0.5, which gives a slow machine more time to deliver the header before the clock runs out.

The remaining expectations follow the silent test: exactly one failure, with the code URLError::TimedOut, and then the success on the third connection. The comment at the top of the file states the rule being tested, so I extend it to say that the rule holds whether the time-out comes before the answer or within it.

@@ -1,7 +1,7 @@
 // Qt can leave its connection to a server stuck after a reply whose body ends at the
 // connection's close is aborted while it is read (every redirect and every failure aborts so):
 // each later request to that server then waits on it until it times out. A time-out must not
-// leave the next request on the same connection.
+// leave the next request on the same connection, whether it comes before the answer or within it.
 #include "AFTestSupport.h"
 
 #include "RawHttpServer.h"
@@ -22,6 +22,21 @@
     return std::make_shared<AFHTTPRequestOperation>(request);
 }
 
+// Two loads at once leave two kept connections for reuse. The server must hold its answers
+// back until it has taken both.
+void keepTwoConnections(const RawHttpServer& server)
+{
+    const auto first = operationTimingOutAfter(server.url(QStringLiteral("/first")), 20);
+    const auto second = operationTimingOutAfter(server.url(QStringLiteral("/second")), 20);
+    const auto firstOutcome = installOutcome(*first);
+    const auto secondOutcome = installOutcome(*second);
+    first->start();
+    second->start();
+    ASSERT_TRUE(waitUntil([&] { return firstOutcome->done() && secondOutcome->done(); }, 30000));
+    ASSERT_EQ(firstOutcome->successes + secondOutcome->successes, 2);
+    ASSERT_EQ(server.connectionCount(), 2);
+}
+
 TEST(StuckConnection, AfterATimeOutTheNextRequestDoesNotWaitOnAConnectionOfTheOldPool)
 {
     // Every connection answers its first request once the client holds two open, then falls
@@ -33,16 +48,7 @@
         connection.send(kAnswer);
         connection.stallUntilStopped();
     });
-    // Two loads at once leave two kept connections for reuse.
-    const auto first = operationTimingOutAfter(server.url(QStringLiteral("/first")), 20);
-    const auto second = operationTimingOutAfter(server.url(QStringLiteral("/second")), 20);
-    const auto firstOutcome = installOutcome(*first);
-    const auto secondOutcome = installOutcome(*second);
-    first->start();
-    second->start();
-    ASSERT_TRUE(waitUntil([&] { return firstOutcome->done() && secondOutcome->done(); }, 30000));
-    ASSERT_EQ(firstOutcome->successes + secondOutcome->successes, 2);
-    ASSERT_EQ(server.connectionCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(keepTwoConnections(server));
 
     const auto silent = load(operationTimingOutAfter(server.url(QStringLiteral("/silent")), 0.5));
     ASSERT_EQ(silent->failures, 1);
@@ -52,6 +58,37 @@
     const auto next = load(operationTimingOutAfter(server.url(QStringLiteral("/next")), 20));
     EXPECT_EQ(next->successes, 1) << next->error.localizedDescription().toStdString();
     EXPECT_EQ(server.connectionCount(), 3);
+}
+
+TEST(StuckConnection, AfterATimeOutWithinAnAnswerTheNextRequestDoesNotWaitOnAConnectionOfTheOldPool)
+{
+    // The last two bytes of kAnswer are its body: the answer breaks off before it, or within it.
+    for (const std::string& beginning :
+         {kAnswer.substr(0, kAnswer.size() - 2), kAnswer.substr(0, kAnswer.size() - 1)}) {
+        SCOPED_TRACE(beginning);
+        // Every connection answers its first request in full, its second only in part.
+        RawHttpServer server([beginning](RawHttpServer::Connection& connection) {
+            if (!connection.nextRequest() || !connection.awaitConnections(2))
+                return;
+            connection.send(kAnswer);
+            if (!connection.nextRequest())
+                return;
+            connection.send(beginning);
+            connection.stallUntilStopped();
+        });
+        ASSERT_NO_FATAL_FAILURE(keepTwoConnections(server));
+
+        const auto operation = operationTimingOutAfter(server.url(QStringLiteral("/partial")), 1);
+        const auto partial = load(operation);
+        ASSERT_EQ(partial->failures, 1);
+        EXPECT_EQ(partial->error.code(), URLError::TimedOut);
+        EXPECT_TRUE(operation->response().has_value());
+
+        // The other kept connection would break off as well: only a new one answers in full.
+        const auto next = load(operationTimingOutAfter(server.url(QStringLiteral("/next")), 20));
+        EXPECT_EQ(next->successes, 1) << next->error.localizedDescription().toStdString();
+        EXPECT_EQ(server.connectionCount(), 3);
+    }
 }
 
 TEST(StuckConnection, ThousandsOfAbortedCloseDelimitedRedirectsLeaveTheServerAnswering)
